A replay can put a UI element in the wrong place. The tweener remembers a world position in Awake, so if the parent has moved or the canvas has changed size since then, the next play snaps the element back to stale screen coordinates. It should start from the element's place in the layout. PlayAnimation can also play outdated content: a sequence that is waiting or paused keeps the steps and speed it was built with, and a paused one resumes midway. Any play it starts should be a full run with the current settings, so a paused play starts over. A running play stays untouched.

There are two faults here, and both break the same promise, which is that a play runs the configured steps from the element's remembered pose. The first is about where a play starts, because Awake stores `GetTransform().Position()` in `m_startPos` and `ResetPose` writes it back with `SetWorldPosition`. The second is about what a play contains, because `PlayAnimation` reuses any sequence that is active but not playing.

A world position is the wrong thing to remember for a laid-out element. On a screen-space canvas it is a point in screen pixels, and it depends on the parent's position, the canvas scale and the screen size at the moment Awake runs. Any of these can change before the next play. A panel that slides in after its children have woken up is enough to make the stored value stale.

Take a centred element with anchored position (50, 0) whose parent has its pivot at screen x 400, with scale 1 everywhere. Awake stores world x 450. The parent then moves to x 1000, so the element correctly appears at 1050. With the present lines, the next `PlayAnimation` puts it back to world x 450, which is an anchored x of -550 under the moved parent. With the anchored position remembered instead, the reset writes 50 and the element stays at 1050, where the layout wants it.

`RectTransform` already offers what I need: `AnchoredPosition3D` returns all three components, and `SetAnchoredPosition3D` stores them and lays the rectangle out at once. Using the 3D form matters because `m_startPos` is a `Vector3` and the present world position carries a depth too, so the reset should keep restoring z. I considered storing the local position, which would survive a moved parent. It would still be wrong after the parent is resized when the anchors are not at the parent's pivot, so the anchored position is the better choice.

An element without a `RectTransform` has no anchored position, so for it I keep the world position and `SetWorldPosition` exactly as they are today. That gives `m_startPos` two possible meanings, and reading and writing must agree on which one applies. I therefore put the two directions side by side in `ReadPlace` and `WritePlace`, both of which decide by the same rectangle pointer. Awake and `ResetPose` then only pass `m_transform.Get()` and the transform, and no new member is needed.

One assumption comes with this. If only the `RectTransform` were destroyed after Awake while the element lived on, `WritePlace` would treat an anchored position as a world position. The rectangle drives the object's transform, so it is probably never removed on its own, and I state the expectation in the comment above the two functions. Telling the two cases apart at run time would need another member in the class, which seems too much for such an unlikely case.

The second fault lies in the `IsActive` branch of `PlayAnimation`. Awake builds a paused sequence, and the durations are divided by `m_animationSpeed` while it is being built. If code changes the speed or the steps between Awake and the first play, that branch resets the pose and plays the old sequence. For example, with a 0.5 s step and a speed of 1 at Awake, setting the speed to 2 before the first play still gives 0.5 s today. Only the play after that takes 0.25 s.

The same branch also mishandles a paused play. `CurrentSequence` hands out the sequence, and `Pause` can be called through a const reference, so a caller can stop it midway. Suppose a single one-second scale step is paused after half a second. `PlayAnimation` then sets the scale back to the remembered value, but `Play` resumes at half a second, so the next tween step jumps straight to a partly scaled value. The reset and the sequence disagree about where the play is.

Building a new sequence whenever nothing is playing fixes both cases with one rule. `IsPlaying` alone is enough as the guard, since it is false for an ended sequence, a waiting one and a paused one alike. I also looked at `Restart`, but it keeps the start values captured on the first run and the durations from the old build, so it would not pick up changed settings. The order stays as it is in the present rebuilding path: reset the pose, build, play.

Rebuilding over a live sequence brings one new duty. Overwriting the handle in `m_sequence` does not remove the sequence behind it, so a waiting or paused sequence would stay in the tween system with nobody able to reach it through this class. `BuildSequence` therefore calls `Kill` on the old handle first. On an empty or ended handle that does nothing, so the call from Awake and the ordinary replay are unaffected. `Kill` without an argument does not jump to the end, so no end values are written over the pose that has just been reset.

A caller can notice two things here. A paused play now starts over when `PlayAnimation` is called, and anyone who wants to resume it can call `Play` on `CurrentSequence` instead. A copied handle to a waiting or paused sequence turns inactive when a new play replaces it. Awake still builds its first sequence, because the header documents `CurrentSequence` as possibly waiting to play and other code may look at it. The price is one extra build at the first play, which is small.

Tests should move the parent between two plays and check that the anchored position, z included, is back at its remembered value right after `PlayAnimation`. Another should wake an element with autoplay off, change the speed from 1 to 2, play it, and expect a sequence of half the length. A third should pause a play midway, call `PlayAnimation` and check that the new sequence starts with nothing elapsed and the old handle is inactive. Last, calling `PlayAnimation` during a running play must leave the same handle in place.

@@ -1,8 +1,10 @@
 /*
- * Builds one tween sequence from the step list and plays it from the pose remembered in Awake.
- * Awake also builds the first sequence, so it has to run before PlayAnimation. PlayAnimation
- * starts a sequence that is waiting, or builds a new one when the last has ended; OnEnable goes
- * through it too.
+ * Plays the step list as one tween sequence, from the pose remembered in Awake, which therefore
+ * has to run before PlayAnimation. The position is remembered as the rectangle's anchored
+ * position, so that a play starts from the element's place in the layout even after the parent
+ * has moved or the canvas has changed size.
+ * PlayAnimation leaves a running sequence alone. Otherwise it builds a new one, so that each play
+ * is a full run with the steps and the speed of that moment; OnEnable goes through it too.
  */
 #include "helpers/ui/widgets/UIElementTweener.h"
 
@@ -16,6 +18,27 @@
 #include "helpers/ui/widgets/UIRectPlacement.h"
 
 namespace helpers {
+
+namespace {
+
+// The place a play starts from: the anchored position of an element with a rectangle, the world
+// position of one without. A world position goes stale when the parent moves or the canvas is
+// resized; an anchored position does not. WritePlace has to be given the same rectangle as
+// ReadPlace, because the value alone does not tell which of the two it is. The rectangle is
+// expected to live as long as its element.
+engine::Vector3 ReadPlace(const engine::RectTransform* rect, const engine::Transform& transform) {
+    return rect ? rect->AnchoredPosition3D() : transform.Position();
+}
+
+void WritePlace(engine::RectTransform* rect, engine::Transform& transform, const engine::Vector3& place) {
+    if (rect) {
+        rect->SetAnchoredPosition3D(place);
+    } else {
+        widgets_detail::SetWorldPosition(transform, place);
+    }
+}
+
+} // namespace
 
 void UIElementTweener::Reflect(engine::TypeBuilder<UIElementTweener>& t) {
     t.Field("m_autoPlay", &UIElementTweener::m_autoPlay)
@@ -32,19 +55,24 @@
         graphic = go.GetComponent<engine::Text>();
     }
     m_graphic = graphic;
-    m_startPos = GetTransform().Position();
+    m_startPos = ReadPlace(m_transform.Get(), GetTransform());
     m_startScale = GetTransform().LocalScale();
+    // This one only waits, for whoever looks at CurrentSequence before the first play;
+    // PlayAnimation replaces it.
     BuildSequence();
 }
 
 void UIElementTweener::BuildSequence() {
+    // A sequence that is still waiting or paused would stay in the tween system once its handle is
+    // overwritten. Killing one that has ended does nothing.
+    m_sequence.Kill();
     m_sequence = engine::Tweens::CreateSequence(true);
     m_sequence.SetUpdate(true);
     engine::Transform& transform = GetTransform();
     for (const UITweenStep& step : m_steps) {
         // A speed of 2 turns a 0.5 s step into 0.25 s; the speed must not be 0. The division is
-        // done while building, so a change to the speed or the steps shows only in the next
-        // sequence built.
+        // done while building, so a change to the speed or the steps does not touch a running
+        // play; it shows in the next one, which PlayAnimation builds anew.
         const float d = step.duration / m_animationSpeed;
         switch (step.type) {
         case UITweenStepType::MoveAnchorPos:
@@ -79,22 +107,19 @@
 }
 
 void UIElementTweener::ResetPose() {
-    widgets_detail::SetWorldPosition(GetTransform(), m_startPos);
+    WritePlace(m_transform.Get(), GetTransform(), m_startPos);
     GetTransform().SetLocalScale(m_startScale);
 }
 
 void UIElementTweener::PlayAnimation() {
-    // A sequence that has ended (killed at completion) reads as inactive: it is forgotten.
-    if (m_sequence.IsActive()) {
-        if (m_sequence.IsPlaying()) {
-            return;
-        }
-        ResetPose();
-        m_sequence.Play();
+    if (m_sequence.IsPlaying()) {
         return;
     }
-    // The pose is put back before the sequence plays, so that the steps set out from the
-    // remembered pose and not from where the last play ended.
+    // The sequence has ended, still waits since Awake, or was paused through CurrentSequence. None
+    // of these is played on: a waiting one may hold outdated steps or speed, and a paused one would
+    // go on from the middle although the pose is back at the start.
+    // The pose is put back before the new sequence plays, so that the steps set out from the
+    // remembered pose and not from where the last play ended or stopped.
     ResetPose();
     BuildSequence();
     m_sequence.Play();
